The kernel filter program built for a socket dump gives up a whole list once its clause passes 256 ops. A port or destination list that is slightly too long then filters nothing in the kernel, and every such socket is handed to user space just to be dropped there. Long lists should still filter as much as they can, and entries that overlap or repeat others should not count against the limit. The program must stay within the present clause limit and must keep at least every socket the filter keeps. Entries may be tested in a different order.

The dump program is a sequence of clauses, and EndClause decides what happens to a long one. When the ops added since `begin` exceed kMaxClauseOps, which is 256, it calls ops.resize(begin) and the clause disappears. That is safe, because a program with fewer tests keeps more sockets. It is also all or nothing: one entry too many turns a useful clause into no clause.

The limits follow from the op counts. A port range costs two comparisons and, except for the last alternative of a keep clause, a jump. A keep list of 85 ranges therefore takes 254 ops and fits, while 86 ranges take 257 and do not. A drop list has a jump for every range, so 85 ranges take 255 ops. A host condition takes one op and a jump, so 128 prefixes fit in either kind of clause and 129 do not.

The cost falls on the reader of the dump. Every row still meets the filters in user space, so the result is correct either way, but the kernel then copies out sockets that nobody wants. A long list is probably also the case where filtering in the kernel saves the most.

Part of the excess may be avoidable. AddDrops and AddKeeps emit one alternative per entry exactly as given. A hundred single ports from 8000 to 8099 in the keep list become 299 ops, and the clause is discarded, although the range 8000 to 8099 says the same thing in two ops. So I first bring each list to a smaller equivalent form. MergedRanges sorts the ranges and joins those that overlap or touch. MergedPrefixes removes any prefix that lies within another one.

For prefixes, the order of the steps matters. Applies has to select the prefixes for the family before any are merged. In a drop list for AF_INET6, an entry such as ::/0 contains v4-mapped addresses and so does not apply there. If it were merged first, it would swallow 2001:db8::/32, which does apply, and then be discarded itself. MergedPrefixes therefore filters first, sorts next and removes covered prefixes last.

IPv4 and IPv6 prefixes must also stay apart. An IPv6 prefix does not match v4-mapped destinations as the filters see it, so it never covers an IPv4 one, even if its bits do. CommonLength returns -1 for such a pair, which makes the coverage test fail. With IPv4 prefixes sorted first, and then by address and length, a prefix comes before everything inside it, so comparing with the last retained prefix is enough.

A merged list can still be too long, and the two kinds of clause then need opposite treatment. A drop list may lose entries, because dropping less only keeps more. AddDrops therefore emits at most `max` alternatives and leaves the rest to user space. I considered choosing the widest entries, but taking them in sorted order is simpler and already far better than emitting none.

A keep list may not lose entries, because the kernel would then discard sockets the filter wants. It can, however, be made coarser. Widened leaves the max - 1 most distant pairs of neighbours separate and joins all the others, so the result covers every original entry plus some space between them. For ranges the distance is the gap in port numbers. For prefixes it is the negated number of shared leading bits, and the joined item is the common parent prefix.

The mixed pair needs care here as well. Its CommonLength of -1 gives a distance of 1, while any pair of the same kind has a distance of 0 or less. The sorted list has at most one boundary between IPv4 and IPv6, and 127 boundaries stay separate, so that boundary is always among them. Two IPv4 prefixes share at least their first 96 bits, so their parent is still an IPv4 prefix and HostOperand encodes it as one.

Take a keep list of the ports 10, 20 and so on up to 850, plus 853. That is 86 ranges and 257 ops, so today the clause vanishes and a socket to port 443 passes the kernel filter. With the new code, the smallest gap is the one between 850 and 853, so these two become the range 850 to 853 and the clause takes 254 ops. Port 443 is now dropped in the kernel. Ports 851 and 852 still pass, and the filters in user space remove them.

Now take a drop list of the 100 odd ports from 1001 to 1199. Today it needs 300 ops and is left out, so a socket to port 1101 is dumped. None of these ports touch, so merging does not help, but the first 85 are emitted in 255 ops and cover the odd ports up to 1169. Port 1101 is then dropped in the kernel, while 1199 is still left to user space.

Choosing the boundaries by repeatedly joining the closest pair would take quadratic time on a long list, and the program is probably built again for each read. One nth_element over the neighbour positions picks the same number of boundaries in linear time on average, after a sort. Range comparisons such as last + 1 are done in int, so a range ending at 65535 does not wrap. Joined takes the larger `last`, so even a reversed range cannot shrink what its neighbour covers.

Once lists are bounded before any op is emitted, EndClause has nothing left to discard, so it loses its parameter. kMaxRanges and kMaxPrefixes are derived from kMaxClauseOps, which keeps the clause limit at 256 ops. AddDrops takes its list and a test callback the way AddKeeps already does, so both share the same two lambdas in DumpBytecode. The check that returns nullopt still works, because merging never empties a list that has an applicable prefix. Short lists keep their meaning, though their alternatives now come out in sorted order.

Tests should interpret the produced program rather than compare bytes. They should cover 85 and 86 separate ranges, 128 and 129 prefixes, and adjacent ports that collapse into one range. A drop list with ::/0 beside a narrower IPv6 prefix, and a long keep list that mixes both address kinds, deserve their own cases. The property to check in all of them is that every socket the filter keeps is also kept by the program.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace sockvane::source {
 namespace {
 
-// Longer clauses are left out: every op in them costs the kernel time on
-// every socket it walks, and the program must stay well within 64 KiB.
+// Every op costs the kernel time on every socket it walks, and the program
+// must stay well within 64 KiB: a list with more alternatives than a clause
+// holds is made shorter in a way that keeps more sockets, never fewer.
 constexpr std::size_t kMaxClauseOps = 256;
+constexpr std::size_t kMaxRanges = kMaxClauseOps / 3;    // two port tests and a jump each
+constexpr std::size_t kMaxPrefixes = kMaxClauseOps / 2;  // a host test and a jump each
 
 // Where a test that fails goes: the next alternative of its clause, the next
 // clause, or past the end (the kernel's way to drop the socket). A test that
@@ -36,9 +40,7 @@
     ops.push_back(Op{code, no, std::move(operand), clause, alternative});
   }
   void EndAlternative() { ++alternative; }
-  // Ends the clause begun at op `begin`, leaving it out when it is too long.
-  void EndClause(std::size_t begin) {
-    if (ops.size() - begin > kMaxClauseOps) ops.resize(begin);
+  void EndClause() {
     ++alternative;
     ++clause;
   }
@@ -80,6 +82,10 @@
   program.Add(INET_DIAG_BC_D_LE, no, PortOperand(range.last));
 }
 
+bool BitAt(const track::Address& address, unsigned bit) {
+  return ((address[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
 // Whether the kernel tests a prefix on sockets of `family` as the filters
 // match it. An IPv4 condition also matches the v4-mapped destinations of
 // IPv6 sockets, as the filters do; an IPv6 one matches v4-mapped
@@ -92,41 +98,117 @@
   // No v4-mapped address within it: within its length, one of the first 80
   // bits is set or one of the next 16 is not.
   for (unsigned bit = 0; bit < prefix.length && bit < 96; ++bit) {
-    if (((prefix.address[bit / 8] >> (7 - bit % 8)) & 1) != (bit >= 80)) return true;
+    if (BitAt(prefix.address, bit) != (bit >= 80)) return true;
   }
   return false;
 }
 
-// Drops the socket when one alternative holds.
-void AddDrops(Program& program, const std::vector<PortRange>& ports,
-              const std::vector<track::Prefix>& prefixes, int family) {
-  const std::size_t begin = program.ops.size();
-  for (const PortRange& range : ports) {
-    AddRange(program, range, Target::kNextAlternative);
+// The same ports in ascending ranges, those that overlap or touch as one.
+std::vector<PortRange> MergedRanges(std::vector<PortRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  std::vector<PortRange> merged;
+  for (const PortRange& range : ranges) {
+    if (merged.empty() || range.first > merged.back().last + 1) {
+      merged.push_back(range);
+    } else {
+      merged.back().last = std::max(merged.back().last, range.last);
+    }
+  }
+  return merged;
+}
+
+// How many leading bits the addresses of both prefixes share; -1 when one
+// is IPv4 and the other is not: no host condition stands for both.
+int CommonLength(const track::Prefix& a, const track::Prefix& b) {
+  if (IsIpv4Prefix(a) != IsIpv4Prefix(b)) return -1;
+  const int most = std::min(a.length, b.length);
+  int length = 0;
+  while (length < most && BitAt(a.address, length) == BitAt(b.address, length)) ++length;
+  return length;
+}
+
+// The prefixes that apply to `family`, IPv4 ones first, without those that
+// lie within another of them.
+std::vector<track::Prefix> MergedPrefixes(const std::vector<track::Prefix>& prefixes, int family,
+                                          bool may_keep_more) {
+  std::vector<track::Prefix> applying;
+  for (const track::Prefix& prefix : prefixes) {
+    if (Applies(prefix, family, may_keep_more)) applying.push_back(prefix);
+  }
+  // A prefix sorts before all that lie within it.
+  std::sort(applying.begin(), applying.end(), [](const track::Prefix& a, const track::Prefix& b) {
+    if (IsIpv4Prefix(a) != IsIpv4Prefix(b)) return IsIpv4Prefix(a);
+    return a.address != b.address ? a.address < b.address : a.length < b.length;
+  });
+  std::vector<track::Prefix> merged;
+  for (const track::Prefix& prefix : applying) {
+    if (merged.empty() || CommonLength(merged.back(), prefix) != merged.back().length) {
+      merged.push_back(prefix);
+    }
+  }
+  return merged;
+}
+
+// How far apart two neighbours of a merged list lie, and the least that holds both.
+int Distance(const PortRange& a, const PortRange& b) { return b.first - a.last; }
+int Distance(const track::Prefix& a, const track::Prefix& b) { return -CommonLength(a, b); }
+PortRange Joined(const PortRange& a, const PortRange& b) {
+  return PortRange{a.first, std::max(a.last, b.last)};
+}
+track::Prefix Joined(const track::Prefix& a, const track::Prefix& b) {
+  const int length = CommonLength(a, b);
+  return track::Prefix{track::Masked(a.address, length), static_cast<uint8_t>(length)};
+}
+
+// At most `max` items that hold all a merged list holds, and maybe more: the
+// neighbours farthest apart stay separate, the others are joined.
+template <typename Item>
+std::vector<Item> Widened(const std::vector<Item>& items, std::size_t max) {
+  if (items.size() <= max) return items;
+  std::vector<std::size_t> order(items.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::nth_element(order.begin(), order.begin() + (max - 1), order.end(),
+                   [&items](std::size_t a, std::size_t b) {
+                     return Distance(items[a - 1], items[a]) > Distance(items[b - 1], items[b]);
+                   });
+  std::vector<bool> separate(items.size(), false);
+  for (std::size_t i = 0; i + 1 < max; ++i) separate[order[i]] = true;
+  std::vector<Item> widened{items.front()};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (separate[i]) {
+      widened.push_back(items[i]);
+    } else {
+      widened.back() = Joined(widened.back(), items[i]);
+    }
+  }
+  return widened;
+}
+
+// Drops the socket when one alternative holds. Items past `max` are left to
+// the filters: the program then drops less.
+template <typename Item, typename AddTest>
+void AddDrops(Program& program, const std::vector<Item>& items, std::size_t max, AddTest&& add_test) {
+  const std::size_t count = std::min(items.size(), max);
+  for (std::size_t i = 0; i < count; ++i) {
+    add_test(items[i], Target::kNextAlternative);
     program.Add(INET_DIAG_BC_JMP, Target::kDrop);
     program.EndAlternative();
   }
-  for (const track::Prefix& prefix : prefixes) {
-    if (!Applies(prefix, family, false)) continue;
-    program.Add(INET_DIAG_BC_D_COND, Target::kNextAlternative, HostOperand(prefix));
-    program.Add(INET_DIAG_BC_JMP, Target::kDrop);
-    program.EndAlternative();
-  }
-  program.EndClause(begin);
+  program.EndClause();
 }
 
 // Keeps the socket only when one alternative holds: every one but the last
 // jumps to the next clause when it holds, the last falls through to it.
 template <typename Item, typename AddTest>
 void AddKeeps(Program& program, const std::vector<Item>& items, AddTest&& add_test) {
-  const std::size_t begin = program.ops.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool last = i + 1 == items.size();
     add_test(items[i], last ? Target::kDrop : Target::kNextAlternative);
     if (!last) program.Add(INET_DIAG_BC_JMP, Target::kNextClause);
     program.EndAlternative();
   }
-  program.EndClause(begin);
+  program.EndClause();
 }
 
 std::vector<uint8_t> Assemble(const Program& program) {
@@ -159,23 +241,21 @@
 
 std::optional<std::vector<uint8_t>> DumpBytecode(const TupleFilter& filter, int family) {
   Program program;
+  const auto add_range = [&program](const PortRange& range, Target no) { AddRange(program, range, no); };
+  const auto add_prefix = [&program](const track::Prefix& prefix, Target no) {
+    program.Add(INET_DIAG_BC_D_COND, no, HostOperand(prefix));
+  };
   // Destination port 0 (a listener, an unconnected datagram socket) is never
   // wanted; the cheapest tests that drop most come first.
   AddRange(program, PortRange{1, 65535}, Target::kDrop);
-  program.EndClause(0);
-  AddKeeps(program, filter.ports,
-           [&program](const PortRange& range, Target no) { AddRange(program, range, no); });
-  AddDrops(program, {}, filter.dropped_destinations, family);
-  AddDrops(program, filter.dropped_ports, {}, family);
+  program.EndClause();
+  AddKeeps(program, Widened(MergedRanges(filter.ports), kMaxRanges), add_range);
+  AddDrops(program, MergedPrefixes(filter.dropped_destinations, family, false), kMaxPrefixes, add_prefix);
+  AddDrops(program, MergedRanges(filter.dropped_ports), kMaxRanges, add_range);
   for (const std::vector<track::Prefix>& list : filter.destinations) {
-    std::vector<track::Prefix> applying;
-    for (const track::Prefix& prefix : list) {
-      if (Applies(prefix, family, true)) applying.push_back(prefix);
-    }
+    const std::vector<track::Prefix> applying = MergedPrefixes(list, family, true);
     if (applying.empty() && !list.empty()) return std::nullopt;  // no socket of the family can pass
-    AddKeeps(program, applying, [&program](const track::Prefix& prefix, Target no) {
-      program.Add(INET_DIAG_BC_D_COND, no, HostOperand(prefix));
-    });
+    AddKeeps(program, Widened(applying, kMaxPrefixes), add_prefix);
   }
   return Assemble(program);
 }
